`kelvanectl completion` only accepts `bash` and `zsh`. Anyone who works in fish gets a usage error and has to type addresses, operation names and value words from memory.

Please let `kelvanectl completion fish` print a script that fish can load with `| source`. It should offer the same words as the bash script in the same places: subcommands, options, addresses, values, and file names where a file is expected. The help text, the check on the argument and the completion of the argument itself should all know the new name. What bash and zsh complete otherwise must stay as it is.

The argument of `completion` is checked with `CLI::IsMember({"bash", "zsh"})`, so `kelvanectl completion fish` never gets past the parser. Widening that check alone would be worse than the refusal. `completion` would then print the bash script for the new name, because the only distinction it makes is whether `tool.options.what` equals "zsh". fish cannot read that script, since its functions, its case arms and its completion interface are all written differently.

The useful part is that almost none of the content depends on bash. `output_options`, `output_values` and `output_places` walk the parser and the operation tables and decide two things for each arm: which preceding words it matches, and which candidates it offers. Both answers hold for fish as well. Only the three fixed pieces of script text, `BEGIN`, `BETWEEN` and `END`, and the spelling of a single arm belong to the shell.

The spelling is currently mixed into the content, and that is the real obstacle. `pattern("set", 2)` returns `'set '*' '*' '`, with bash's quotes already closed and reopened around each star. `output_values` builds the same kind of quoted text by hand, and `output_options` appends a star behind a closing quote. fish wants the whole pattern inside one pair of quotes, so I would have to undo bash's quoting before I could reuse any of these strings.

So I make the patterns neutral. `pattern("set", 2)` returns `set * * `, where a star stands for anything the user typed, and a function per shell turns that into an arm. This also lets `output_values` drop its own loop. Its pattern is the verb, a star and the short name with i more words behind, which is what `pattern` already produces when it is given `set * laser` as the name.

I considered a second set of output functions for fish and rejected it. It would repeat the walk over the subcommands and the longest-first ordering, and the two copies would drift apart with the next change. I also considered emitting one declarative `complete` line per option and subcommand, which is common in fish. That would need conditions for positions such as the value behind an address and a name, so the whole matching logic would have to be expressed a second time.

A small table fits better. Each row has the shell's name, its three script pieces and its arm function. The rows for bash and zsh share everything but the name, because zsh runs the bash script through `bashcompinit`, and the two places in `completion` that treat zsh specially can stay as they are. The names for the argument check and for completing `SHELL` both come from this table, so these two lists can no longer disagree.

For bash, the arm function has to reproduce today's text, not merely something equivalent. It opens a quote before a literal run and closes it before a star. From `set * * ` it gives `'set '*' '*' '`, from `set *` it gives `'set '*`, and from a lone `*` it gives `*` without any quotes. The empty pattern is the one special case: it must become `''`, because an arm with nothing before the parenthesis is a syntax error.

For fish, the arm is `case 'set * * '; set found '...'`. Inside the quotes of a `case`, fish still treats the star as a wildcard, and the quotes keep it from being expanded as a file name. A star also matches spaces there, and the first matching `case` wins, so the order in which the arms are written means the same as in bash. That matters because `output_values` goes from the last value down precisely so that longer patterns are not shadowed.

The start of the fish script mirrors the loop in the bash one. `commandline -opc` gives the finished words and `commandline -ct` the one being typed. The command's own name is erased from the list, options are left out, and the value behind an option such as `--timeout` or `--socket` is skipped. If the last finished word is an option that still waits for its value, the variable `value` is not empty after the loop. The script then offers `ethernet otn` for `--host-kind` and files for `--socket`, `--output` and `-o`.

At the end of the script, the marker `FILE` goes to `__fish_complete_path`, and any other text is split at its spaces, one candidate per line. No filtering by prefix is needed, because fish does that itself with whatever the function prints. An empty `found` prints nothing. The registration passes `-f`, so fish does not add file names in places where the bash script would not offer them either.

As an example, take the line `kelvanectl completion ` with the cursor behind the space. Today the arm for it is `'completion ') found='bash zsh' ;;`. With the new table it becomes `'completion ') found='bash zsh fish' ;;`, and the fish script has `case 'completion '; set found 'bash zsh fish'`. This arm is the only one in the bash script whose candidates change.

For an argument outside the table, such as `tcsh`, the parser still refuses, and the set of accepted names now includes fish. That check is also what makes the lookup in `completion` safe: it dereferences the search result without a fallback, so the names it searches must be the names the parser admits. Because both are read from `SHELLS`, that holds. The help of the argument mentions `| source`, since fish has no `<(...)` to read the script from.

One duplication remains: the list of options that take a value stands in both script texts. Deriving it from the parser would be a separate improvement that also touches the bash output, so I only leave a comment that the two lists belong together. Otherwise a later option that takes a value could be added to one shell and forgotten in the other.

A test should pin down that the bash and zsh output keeps its arms character for character apart from the one for `completion`, including the empty pattern and the bare star. For fish, it should check that each bash arm has a counterpart in the same order, that `fish` is accepted and an unknown shell is still refused. Where a fish binary is available, running the script through its syntax check would catch a mistake in the fixed text that comparing strings cannot.

@@ -44,29 +44,122 @@
 }
 complete -F _kelvanectl_words kelvanectl)";
 
+// The same three parts for fish. `value` is an option whose value comes next; the options that take
+// one are those of BEGIN.
+constexpr const char *FISH_BEGIN = R"(function _kelvanectl_words
+    set -l tokens (commandline -opc)
+    set -l cur (commandline -ct)
+    set -l words ''
+    set -l value ''
+    set -l found ''
+    set -e tokens[1]
+    for token in $tokens
+        if test -n "$value"
+            set value ''
+            continue
+        end
+        switch "$token"
+        case --timeout --socket --host-kind --output -o --kind
+            set value $token
+        case '-*'
+        case '*'
+            set words "$words$token "
+        end
+    end
+    if test -n "$value"
+        switch "$value"
+        case --host-kind
+            set found 'ethernet otn'
+        case --socket --output -o
+            set found FILE
+        end
+    else if string match -q -- '-*' "$cur"
+        switch "$words")";
+
+constexpr const char *FISH_BETWEEN = R"(        end
+    else
+        switch "$words")";
+
+// fish itself drops the words that do not fit what is typed.
+constexpr const char *FISH_END = R"(        end
+    end
+    if test "$found" = FILE
+        __fish_complete_path "$cur"
+    else if test -n "$found"
+        string split -- ' ' "$found"
+    end
+end
+complete -c kelvanectl -f -a '(_kelvanectl_words)')";
+
 using names = std::vector<std::string>;
 
-// Writes one bash case arm, as `'set '*) found='--json --yes' ;;`. With no names nothing is
-// written, so a later, more general arm can still match.
-void output_case(const std::string &words, const names &found)
+// `'set '*) found='--json --yes' ;;` for "set *": all but the stars is quoted, and nothing is ''.
+std::string bash_arm(const std::string &words, const std::string &found)
+{
+    std::string text;
+    bool is_quoted = false;
+    for (const char it : words) {
+        if (is_quoted == (it == '*')) {
+            text += "'";
+            is_quoted = !is_quoted;
+        }
+        text += it;
+    }
+    text += is_quoted ? "'" : "";
+    return (text.empty() ? "''" : text) + ") found='" + found + "' ;;";
+}
+
+// `case 'set *'; set found '--json --yes'`: a quoted star still matches anything.
+std::string fish_arm(const std::string &words, const std::string &found)
+{
+    return "case '" + words + "'; set found '" + found + "'";
+}
+
+// A script is `begin`, arms for options, `between`, arms for positional words, `end`.
+struct shell {
+    const char *name;
+    const char *begin;
+    const char *between;
+    const char *end;
+    std::string (*arm)(const std::string &words, const std::string &found);
+};
+
+constexpr shell SHELLS[] = {
+    {"bash", BEGIN, BETWEEN, END, bash_arm},
+    {"zsh", BEGIN, BETWEEN, END, bash_arm},
+    {"fish", FISH_BEGIN, FISH_BETWEEN, FISH_END, fish_arm},
+};
+
+names shell_names()
+{
+    names found;
+    for (const shell &it : SHELLS) {
+        found.emplace_back(it.name);
+    }
+    return found;
+}
+
+// Writes one case arm as the shell spells it. With no names nothing is written, so a later, more
+// general arm can still match.
+void output_case(const shell &shell, const std::string &words, const names &found)
 {
     std::string text;
     for (const std::string &it : found) {
         text += (text.empty() ? "" : " ") + it;
     }
     if (!text.empty()) {
-        output_line("        " + words + ") found='" + text + "' ;;");
-    }
-}
-
-// A pattern for the words of `name` and as many of the user's behind them.
+        output_line("        " + shell.arm(words, text));
+    }
+}
+
+// A pattern for the words of `name` and as many of the user's behind them, not quoted yet.
 std::string pattern(const std::string &name, size_t others)
 {
-    // pattern("set", 2) gives 'set '*' '*' ', which matches words "set module/0 laser ". An empty
-    // name gives '', which matches an empty line.
-    std::string text = "'" + name + (name.empty() ? "'" : " '");
+    // pattern("set", 2) gives "set * * ", which matches words "set module/0 laser ". An empty name
+    // gives "", which matches an empty line.
+    std::string text = name + (name.empty() ? "" : " ");
     for (size_t i = 0; i < others; i++) {
-        text += "*' '";
+        text += "* ";
     }
     return text;
 }
@@ -107,7 +200,7 @@
         return names_of(DOWNLOAD_DEVICES);
     }
     if (place == "SHELL") {
-        return {"bash", "zsh"};
+        return shell_names();
     }
     if (place == "METHOD") {
         names found;
@@ -116,13 +209,13 @@
         }
         return found;
     }
-    // FILE comes back as itself, the marker END turns into file names; an unknown place offers
-    // nothing.
+    // FILE comes back as itself, the marker that the end of each script turns into file names; an
+    // unknown place offers nothing.
     return place == "FILE" ? names{place} : names();
 }
 
 // The words of each value that has such.
-void output_values(const char *verb, const std::vector<const operation *> &operations)
+void output_values(const shell &shell, const char *verb, const std::vector<const operation *> &operations)
 {
     // Each input value i of an operation gets an arm for "verb ADDRESS name" and i words after it.
     // Since * also matches spaces, i runs from the last value down so the longer patterns come
@@ -130,22 +223,18 @@
     for (const operation *const it : operations) {
         for (size_t i = it->in.size(); i-- > 0;) {
             const value_words *const words = it->in[i].words;
-            // For "laser" with verb "set" this is 'set '*' laser ', which matches "set module/0
-            // laser ".
-            const std::string before = "'" + std::string(verb) + " '*' " + short_name(it->name) + " '";
-            std::string others;
-            for (size_t at = 0; at < i; at++) {
-                others += "*' '";
-            }
+            // For the first value of "laser" with verb "set" this is "set * laser ", which matches
+            // "set module/0 laser ".
+            const std::string before = pattern(std::string(verb) + " * " + short_name(it->name), i);
             // A value without words gets no arm.
-            output_case(before + others, words != nullptr ? names_of(*words) : names());
+            output_case(shell, before, words != nullptr ? names_of(*words) : names());
         }
     }
 }
 
 // One arm per visible row with its own long options and the common ones; the last arm, '*', gives
 // only the common ones to whatever matched no other.
-void output_options(CLI::App &app)
+void output_options(const shell &shell, CLI::App &app)
 {
     const auto options_of = [](const CLI::App &one) {
         names found;
@@ -166,13 +255,13 @@
         // The common --help is left out, since the subcommand's own list already has one.
         std::ranges::copy_if(common, std::back_inserter(found),
                              [](const std::string &name) { return name != "--help"; });
-        output_case("'" + std::string(it->name) + " '*", found);
-    }
-    output_case("*", common);
+        output_case(shell, std::string(it->name) + " *", found);
+    }
+    output_case(shell, "*", common);
 }
 
 // The longest patterns first.
-void output_places(CLI::App &app)
+void output_places(const shell &shell, CLI::App &app)
 {
     // Positional options, as ADDRESS or WHAT, are named by their single name, which choices_of
     // maps to words; from the last to the first again, so longer patterns come first.
@@ -184,7 +273,7 @@
             }
         }
         for (size_t i = places.size(); i-- > 0;) {
-            output_case(pattern(it->name, i), choices_of(*it, places[i]));
+            output_case(shell, pattern(it->name, i), choices_of(*it, places[i]));
         }
     }
     // Children with an empty group are hidden rows, and stay out.
@@ -200,16 +289,18 @@
     // A group's arm offers its children; a leaf subcommand has none, so output_case writes nothing
     // for it.
     for (const CLI::App *const it : app.get_subcommands(nullptr)) {
-        output_case(pattern(it->get_name(), 0), names_below(*it));
+        output_case(shell, pattern(it->get_name(), 0), names_below(*it));
     }
     // With no words yet, the top-level visible subcommands.
-    output_case(pattern("", 0), names_below(app));
+    output_case(shell, pattern("", 0), names_below(app));
 }
 
 void add_completion(CLI::App &app, command_options &options)
 {
-    // Positional "SHELL", which choices_of completes as bash or zsh.
-    app.add_option("SHELL", options.what, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+    // Positional "SHELL", which choices_of completes with the same names.
+    app.add_option("SHELL", options.what, "bash, zsh or fish, which reads it with `... | source`")
+        ->required()
+        ->check(CLI::IsMember(shell_names()));
 }
 
 exit_status completion(const tool &tool)
@@ -221,15 +312,18 @@
     if (tool.options.what == "zsh") {
         output_line("#compdef kelvanectl\nautoload -U +X bashcompinit && bashcompinit");
     }
-    output_line(BEGIN);
-    output_options(*app);
-    output_line(BETWEEN);
-    // The value arms come before the places, so bash's first match picks "set ADDRESS name ..."
+    // The parser lets no name through that is not in the table.
+    const shell &shell = *std::ranges::find_if(
+        SHELLS, [&tool](const auto &it) { return it.name == tool.options.what; });
+    output_line(shell.begin);
+    output_options(shell, *app);
+    output_line(shell.between);
+    // The value arms come before the places, so the shell's first match picks "set ADDRESS name ..."
     // over the general arms of set.
-    output_values("set", settable(nullptr));
-    output_values("get", gettable(nullptr));
-    output_places(*app);
-    output_line(END);
+    output_values(shell, "set", settable(nullptr));
+    output_values(shell, "get", gettable(nullptr));
+    output_places(shell, *app);
+    output_line(shell.end);
     if (tool.options.what == "zsh") { // which loads it as a function, that is called at the same time
         output_line("[[ ${funcstack[1]-} != _kelvanectl ]] || _bash_complete -F _kelvanectl_words");
     }
